In the graph page tests, the cases about channel lists and reading batches pick channels by their position in the combo. A reader has to know that the list starts with "无" to see which channel a number like 1 or 2 means. A pick that finds nothing at its position also goes by without a failure of its own. The step that opens a graph window and gets its content is repeated for each window too. These two tests should state the channel number they pick, fail when that channel is not listed, and open graph windows without the repetition. All existing checks must stay.

The two tests work on the content of graph windows, and they reach it the same way four times: `open(page, 0)->findChild<BarChartWidget *>()`. The 0 is the position of a tool button, and the `findChild` call unwraps the sub-window. Neither detail matters to what these tests examine. They want a `BarChartWidget` to pick channels in, and the repeated expression makes the reader work that out each time.

The picks have a worse problem. `channelCombo(graph, 0)->setCurrentIndex(1)` says row 0 and list position 1, while the intent is row 0 and channel 101. One test needs a comment to explain that index 0 is "无" and index 1 is therefore 101. After the channel lists are updated, the same test uses index 2, and only the `curveOfChannel(102)` check two lines further on tells the reader that channel 102 is meant. The batch test picks index 1 with no explanation at all.

Positions also hide a failed pick. `QComboBox::setCurrentIndex` accepts an index beyond the end of the list and simply ends up with no current item, so the call itself reports nothing. In the list test, the curve counts right after the picks would catch this. In the batch test, the pick is followed directly by the time constant for the batch, and nothing next to it confirms that a curve was drawn. If 101 were missing from the list there, the test would carry on with a setup other than the one it claims.

I want two small helpers next to `channelCombo`. `openGraph` contains the open-and-unwrap expression once and returns the `BarChartWidget`. `pickChannel` takes the graph, the row and the channel number, builds the text that the combo shows, looks it up with `findText` and selects the index found. The general `open` helper has to stay, because the batch test still opens a data grid between its two graphs with `open(page, 1)`, and that window is not a graph. `channelCombo` stays as well, because `pickChannel` is built on it and the list test reads combo contents and the current index through it.

I considered named constants for the positions, but a constant for "index of 101" would still depend on the order of the list, and it would have to be kept in step with every `addSeries` call. Looking up the text removes that dependency. The text can be built from the channel number with the fixed unit VDC, because the series fixture uses VDC as its default unit and names its series in the form "101(VDC)". The expected lists in the checks should stay written out as literals, so that they do not share the helper's formatting and remain an independent statement of what the page shows.

When the channel is not listed, `findText` returns -1. Passing -1 on would clear the combo silently, which is the weakness I want to remove, so `pickChannel` checks the index with `QVERIFY2` first and names the missing text. `QVERIFY2` returns only from the function it stands in, so the calling test continues after a failed pick. The failure is still recorded against that test, which is enough here, and a helper returning `void` is exactly what the macro requires.

For the lists these tests use, the selected index does not change. After 102 is added, the combo holds "无", "101(VDC)" and "102(VDC)". Today `setCurrentIndex(2)` selects the third entry, and `pickChannel(graph, 0, 102)` finds "102(VDC)" at index 2 and selects the same one. With only "无" in the list, `setCurrentIndex(1)` leaves no entry selected and reports nothing, whereas `pickChannel(graph, 0, 101)` gets -1 and fails with "101(VDC) is not listed".

The comment about index 0 and index 1 is no longer needed once the call names 101, but its second half is: the picks sit in rows 0 and 3 to show that every row is reset, so I keep that part. The order of window creation and of picks must also stay as it is, particularly the grid between the two graphs in the batch test. No new test case is needed, since the existing checks on curve counts and on channel 102 already pin down that a pick draws the right curve.

@@ -70,6 +70,23 @@
     return qobject_cast<QComboBox *>(graph->channelTable()->cellWidget(row, 2));
 }
 
+// Opens a graph window with the tool strip's graph button; the graph in that window.
+BarChartWidget *openGraph(GraphicSettingWidget &page)
+{
+    return open(page, 0)->findChild<BarChartWidget *>();
+}
+
+// Picks a VDC channel in a row by the text its combo lists, so a test names the channel and not
+// its place in the list. Fails the test if the channel isn't listed.
+void pickChannel(BarChartWidget *graph, int row, int channel)
+{
+    const QString text = QStringLiteral("%1(VDC)").arg(channel);
+    QComboBox *combo = channelCombo(graph, row);
+    const int index = combo->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text + QStringLiteral(" is not listed")));
+    combo->setCurrentIndex(index);
+}
+
 QStringList items(QComboBox *combo)
 {
     QStringList texts;
@@ -166,12 +183,11 @@
     addSeries(101);
     GraphicSettingWidget page;
     page.show();
-    auto *graph = open(page, 0)->findChild<BarChartWidget *>();
-    auto *other = open(page, 0)->findChild<BarChartWidget *>();
-    // Index 0 is "无", so index 1 picks 101; different rows in the two windows show that every row
-    // is reset.
-    channelCombo(graph, 0)->setCurrentIndex(1);
-    channelCombo(other, 3)->setCurrentIndex(1);
+    BarChartWidget *graph = openGraph(page);
+    BarChartWidget *other = openGraph(page);
+    // Different rows in the two windows show that every row is reset.
+    pickChannel(graph, 0, 101);
+    pickChannel(other, 3, 101);
     QCOMPARE(graph->plot()->curves().size(), 1);
     QCOMPARE(other->plot()->curves().size(), 1);
 
@@ -186,7 +202,7 @@
         QCOMPARE(channelCombo(w, 3)->currentIndex(), 0);
     }
     // A pick after the update draws afresh.
-    channelCombo(graph, 0)->setCurrentIndex(2);
+    pickChannel(graph, 0, 102);
     QCOMPARE(graph->plot()->curves().size(), 1);
     QVERIFY(graph->curveOfChannel(102));
 }
@@ -199,12 +215,12 @@
     QSharedPointer<CurveSeriesData> series = addSeries(101);
     GraphicSettingWidget page;
     page.show();
-    auto *graph = open(page, 0)->findChild<BarChartWidget *>();
+    BarChartWidget *graph = openGraph(page);
     // A grid between the two graphs shows that the grid doesn't stop the later graph window from
     // following.
     open(page, 1);
-    auto *other = open(page, 0)->findChild<BarChartWidget *>();
-    channelCombo(graph, 0)->setCurrentIndex(1);
+    BarChartWidget *other = openGraph(page);
+    pickChannel(graph, 0, 101);
 
     // Past the first minute that a new plot shows, so that the plots follow.
     const qint64 listedLast = T0 + 120000;
